The test of 10- and 16-bit movies checks less than the one for 8-bit movies. Where such a movie has sound, it only looks for a "sound: " line in what --info prints, so wrong samples would pass. It never reads what `reelunpack --avi` writes to a pipe, and never asks ffprobe about either AVI file. Please hold these movies to the same standard: sound compared sample for sample, with 24-bit stereo and 8-bit six-channel sound as well as 16-bit mono, the piped file decoded, and the stream and packet positions confirmed by ffprobe where it is installed.

The deep-sample test decodes pictures thoroughly but says very little about the rest of the file. For each output it compares the raw frames with the movie, and then it checks that "sound: " appears in the --info text exactly when the case has a sound source. That proves a sound stream was announced. It does not prove that a single sample in the stream is right.

The one sound case makes this concrete. It takes a 48000 Hz sine for 0.12 seconds, which is 5760 sample frames, or 11520 bytes as 16-bit mono. If the converter wrote 11520 zero bytes, or swapped the bytes of each sample, the present check would still pass because the "sound: " line would still be there. With the comparison I have in mind, ffmpeg reads the movie's sound once, and the sound of the -u file and of the compressed file must equal it byte for byte.

I read the reference sound straight after ffmpeg has made the movie, and I assert that it is non-empty exactly when the case has sound. Without that assertion, a typo in a sample format would make every read fail and return an empty string, and the comparisons would then agree on nothing. The reading lambda returns an empty string for silent cases, so the checks after it need no conditions of their own.

One sound format is thin cover, and today the codec is fixed in the command line as `pcm_s16le`. I let each case's sound string carry its own codec and channel count, and add a field for the sample format the comparison uses. The default is `s16le`, so only cases with another format have to name one.

Two more sound cases seem worth having. A "b48r" movie gets big-endian 24-bit stereo, which is compared as `s24le` because AVI carries PCM little-endian. A "v410" movie gets 8-bit sound on six channels. Both come to 34560 bytes for 5760 sample frames, as 6 bytes per frame in each case, yet the layouts differ completely. The 8-bit movie test probably pins these sound formats already, so I expect no surprise from the conversion itself, and the new part is their pairing with deep pictures.

All three sound cases run with `REELPACK_THREADS` set to 2, as the existing one does. This also keeps their file names apart from those of the silent cases, because the thread count is part of the name. The "v410" case uses 384x4 and the "b48r" case uses 100x6, so both picture sizes appear with sound.

The next gap is the pipe. The test already pipes raw frames into ffmpeg with the options that --info names, but that output has no container. `--avi` writes a file that ffmpeg must understand without being told anything, and a writer to a pipe cannot go back and fix its header. I decode that stream with the existing `decoded` lambda, which already accepts a command to put in front, and I compare its sound too.

I do not demand that the piped bytes equal the -u file. That may well hold, but it is a stronger claim than ffmpeg's reading needs, and nothing near these lines settles it. For the movie cut short, the piped picture is compared only over the length of the reference, as the other decodings are, since the reference there is the one frame that the file keeps whole.

The last gap is ffprobe. For the compressed file I want every packet's size, position and key flag to match the index. A frame of 500 bytes at offset 4376, for example, must appear as `500,4376,K_`. The code that builds this list already sits in the 8-bit test, and copying it would leave two versions of the same expectation. I move it into a function in the anonymous namespace, and it additionally expects the list not to be empty.

For the -u file, ffprobe should report the movie's width, height, rate and frame count. A whole 100x6 movie must therefore give `100,6,25/1,3`, since 0.12 seconds at 25 frames a second is three frames. I check this for whole movies only. The block for the cut movie already measures its frames in bytes, and fixing a count for it here would say the same thing in a more fragile way.

The deep test asks only for ffmpeg today. If I made it skip when ffprobe is absent, a machine with ffmpeg alone would lose checks that it runs now. I look for ffprobe once and put the two new ffprobe checks behind that answer, while everything else runs as before.

Both tests also dig the ffmpeg options out of the --info text in the same way, and both do it carelessly. They add the label's length to the result of `find` without looking at it. The label is 22 characters long, so if it were missing, `npos` plus 22 would wrap around to 21, and the test would hand ffmpeg whatever text starts there, or throw if the text is shorter. One shared function can report the missing label with the text it searched and return no options.

In the 8-bit test the meaning stays the same. The raw frames are still read with the options --info gives, the probe string is still compared where a case has one, and the codec tag must still be `TRVC`. I do not add a tag check to the deep test, because I would be guessing whether files with deep samples carry the same one.

The comment above the deep test has to follow, since it lists what the test promises. It should now mention the pipe, the sound and ffprobe's view, and say that the stream is probed for whole movies. The sound comparisons should use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, as a failure would otherwise print tens of thousands of binary bytes.

@@ -11,6 +11,47 @@
 #include "support/files.h"
 
 namespace {
+
+// The options for ffmpeg that reelunpack's --info text names, with which it
+// reads the raw frames.
+std::string input_options(const std::string& info)
+{
+    const std::string told = "ffmpeg input options: ";
+    const std::size_t found = info.find(told);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no ffmpeg input options in: " << info;
+        return {};
+    }
+    const std::size_t at = found + told.size();
+    return info.substr(at, info.find('\n', at) - at);
+}
+
+// What ffprobe says of the video stream of `avi`: the entries asked for, as
+// lines of comma-separated values.
+std::string probed(const std::string& entries, const std::string& avi, const std::string& more = "")
+{
+    return test::run("ffprobe -v error -select_streams v:0 " + more + "-show_entries " + entries + " -of csv=p=0 " +
+                     avi).out;
+}
+
+// Width, height, rate and the number of frames ffprobe decodes.
+std::string stream_of(const std::string& avi)
+{
+    return probed("stream=width,height,r_frame_rate,nb_read_frames", avi, "-count_frames ");
+}
+
+// ffprobe finds every packet where the index of `avi` puts it, of the
+// chunk's size, and a key frame.
+void expect_packets_where_indexed(const std::string& avi)
+{
+    const test::Bytes file = test::read_file(avi);
+    std::string packets;
+    for (const AviFrameRef& f : test::layout_of(file).frames) {
+        packets += std::to_string(f.size) + "," + std::to_string(f.offset) + ",K_\n";
+    }
+    EXPECT_FALSE(packets.empty()) << avi;
+    EXPECT_EQ(probed("packet=size,pos,flags", avi), packets) << avi;
+}
 
 // Movies as ffmpeg writes them, in both modes: reelunpack gives back exactly
 // what ffmpeg decodes from the movie, and so does ffmpeg from the -u file;
@@ -125,10 +166,8 @@
         };
         // reelunpack's raw frames, read by ffmpeg told what --info says.
         auto raw_frames = [&c](const std::string& avi) {
-            const std::string info = test::reelunpack("--info " + avi).out, told = "ffmpeg input options: ";
-            const std::size_t options = info.find(told) + told.size();
             return test::run(test::quoted(test::reelunpack_bin()) + " " + avi + " - 2>/dev/null | ffmpeg -v error " +
-                             info.substr(options, info.find('\n', options) - options) + " -pix_fmt " + c.pixels +
+                             input_options(test::reelunpack("--info " + avi).out) + " -pix_fmt " + c.pixels +
                              " -f rawvideo -").out;
         };
         for (const std::string& out : {plain, coded}) {
@@ -169,19 +208,10 @@
         EXPECT_TRUE(c.sound.empty() || same(test::run(piped + "-map 0:a -f " + c.sound + " -").out, heard,
                                             std::size_t(c.block))) << c.name;
         if (!c.probe.empty()) {
-            EXPECT_EQ(test::run("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
-                                "stream=width,height,r_frame_rate,nb_read_frames -of csv=p=0 " + plain).out,
-                      c.probe + "\n");
-        }
-        const test::Bytes file = test::read_file(coded);
-        std::string packets;
-        for (const AviFrameRef& f : test::layout_of(file).frames) {
-            packets += std::to_string(f.size) + "," + std::to_string(f.offset) + ",K_\n";
-        }
-        EXPECT_EQ(test::run("ffprobe -v error -select_streams v:0 -show_entries packet=size,pos,flags -of csv=p=0 " +
-                            coded).out, packets) << c.name;
-        EXPECT_EQ(test::run("ffprobe -v error -select_streams v:0 -show_entries stream=codec_tag_string -of csv=p=0 " +
-                            coded).out, "TRVC\n");
+            EXPECT_EQ(stream_of(plain), c.probe + "\n");
+        }
+        expect_packets_where_indexed(coded);
+        EXPECT_EQ(probed("stream=codec_tag_string", coded), "TRVC\n");
     }
 }
 
@@ -189,9 +219,12 @@
 // rows need padding and one whose rows do not: the -u file decodes as the
 // movie does, reelunpack gives it back byte for byte, and gives it too from
 // the compressed file; the raw frames of either, read with the options
-// --info names, decode as the movie. So with sound on two threads, and for
-// a movie cut short, whose -u file and compressed one hold the same frames,
-// black where the movie holds none.
+// --info names, decode as the movie, and so does the file reelunpack --avi
+// pipes to ffmpeg. Where ffprobe is installed, it finds every coded packet
+// where the index puts it, and the -u file's stream as the movie's when the
+// movie is whole. So with sound on two threads, which both files and the
+// piped one give sample for sample, and for a movie cut short, whose -u file
+// and compressed one hold the same frames, black where the movie holds none.
 TEST(FfmpegInterop, DeepSamplesInBothModes)
 {
     if (!test::have_program("ffmpeg")) {
@@ -200,9 +233,10 @@
     struct Case {
         std::string code, options;
         std::string size = "100x6";
-        std::string sound = {};    // a sound track's source, carried as 16-bit PCM
+        std::string sound = {};    // a sound track's source, and how ffmpeg writes it
         std::string threads = {};  // REELPACK_THREADS, where set
         off_t cut = 0;             // bytes cut from the end of a movie whose index comes first
+        std::string heard_as = "s16le";  // the sample format the sound is compared in
     };
     std::vector<Case> cases = {
         {"v210", "-c:v v210 -pix_fmt yuv422p10le"}, {"v410", "-c:v v410 -pix_fmt yuv444p10le"},
@@ -213,7 +247,12 @@
     for (std::size_t k = 0, layouts = cases.size(); k < layouts; ++k) {
         cases.push_back({cases[k].code, cases[k].options, "384x4"});
     }
-    cases.push_back({"v210", cases[0].options, "100x6", "-f lavfi -i sine=f=440:r=48000 -t 0.12", "2"});
+    // As long as the three frames, in samples of three sizes.
+    const std::string sine = "-f lavfi -i sine=f=440:r=48000 -t 0.12 -c:a ";
+    cases.push_back({"v210", cases[0].options, "100x6", sine + "pcm_s16le", "2"});
+    cases.push_back({"b48r", cases[5].options, "100x6", sine + "pcm_s24be -ac 2", "2", 0, "s24le"});
+    cases.push_back({"v410", cases[1].options, "384x4", sine + "pcm_u8 -ac 6", "2", 0, "u8"});
+    const bool probes = test::have_program("ffprobe");
     cases.push_back({"v210", cases[0].options + " -movflags +faststart", "100x6", {}, {}, 3000});
     for (const Case& c : cases) {
         const std::size_t from = c.options.find("-pix_fmt");
@@ -223,7 +262,15 @@
             test::temp_path("ff-deep-" + c.code + "-" + c.size + c.threads + (c.cut != 0 ? "-cut" : ""));
         const std::string movie = name + ".mov", plain = name + "-u.avi", coded = name + ".avi";
         ASSERT_EQ(test::run("ffmpeg -v error -y -f lavfi -i testsrc2=s=" + c.size + ":r=25:d=0.12 " + c.sound + " " +
-                            c.options + (c.sound.empty() ? "" : " -c:a pcm_s16le") + " " + movie).status, 0);
+                            c.options + " " + movie).status, 0);
+        // The samples of the sound; none for a case without it.
+        auto sound_of = [&c](const std::string& input, const std::string& piped = "") {
+            return c.sound.empty() ? std::string()
+                                   : test::run(piped + "ffmpeg -v error " + input + " -map 0:a -f " + c.heard_as +
+                                               " -").out;
+        };
+        const std::string heard = sound_of("-i " + movie);
+        ASSERT_EQ(heard.empty(), c.sound.empty());
         // The frames' sizes and digests, decoded in the layout's pixel format.
         auto decoded = [&pixels](const std::string& input, const std::string& piped = "") {
             return test::run(piped + "ffmpeg -v error " + input + " -map 0:v " + pixels +
@@ -240,15 +287,28 @@
             const auto r = test::run(threads + test::quoted(test::reelpack_bin()) + (out == plain ? " -u " : " ") +
                                      movie + " " + out);
             ASSERT_EQ(r.status, c.cut == 0 ? 0 : 1) << r.out;
-            const std::string info = test::reelunpack("--info " + out).out, told = "ffmpeg input options: ";
-            const std::size_t at = info.find(told) + told.size();
-            EXPECT_EQ(decoded(info.substr(at, info.find('\n', at) - at),
+            const std::string info = test::reelunpack("--info " + out).out;
+            EXPECT_EQ(decoded(input_options(info),
                               test::quoted(test::reelunpack_bin()) + " " + out + " - 2>/dev/null | ")
                           .substr(0, reference.size()),
                       reference) << out;
             EXPECT_EQ(info.find("sound: ") != std::string::npos, !c.sound.empty()) << info;
+            EXPECT_TRUE(sound_of("-i " + out) == heard) << out;
         }
         EXPECT_EQ(decoded("-i " + plain).substr(0, reference.size()), reference);
+        // And from a pipe, told nothing: the file reelunpack --avi writes.
+        const std::string piped =
+            threads + test::quoted(test::reelunpack_bin()) + " --avi " + coded + " - 2>/dev/null | ";
+        EXPECT_EQ(decoded("-i -", piped).substr(0, reference.size()), reference);
+        EXPECT_TRUE(sound_of("-i -", piped) == heard);
+        if (probes) {
+            expect_packets_where_indexed(coded);
+        }
+        if (probes && c.cut == 0) {
+            std::string shape = c.size;
+            shape.replace(shape.find('x'), 1, ",");
+            EXPECT_EQ(stream_of(plain), shape + ",25/1,3\n");
+        }
         if (c.cut != 0) {
             // The frame the movie holds in part ends in black: Y' 64 and Cr 512.
             const std::size_t luma = 100 * 6 * 2, frame = 2 * luma;
